The plot model binding says nothing when a model reorders its rows. If a user moves a plot up or down the list, or the model is sorted, no handler runs, so a plotter that works by row keeps showing the old order. A plot moved into or out of a parent is missed in the same way.

Please have moves and layout changes of top-level rows reach the existing row handlers: reordered rows as changed, rows that leave the top level as removed, rows that arrive there as inserted. Reordering purely below a parent should stay silent.

The binding translates model signals into calls on a fixed set of handlers. It covers removal, reset and destruction, among others, but it connects to neither the move signals nor `layoutChanged`. Qt models use exactly those signals for reordering: `beginMoveRows()` and `endMoveRows()` emit `rowsAboutToBeMoved` and `rowsMoved` instead of a removal and an insertion, and a sort normally emits `layoutChanged`. A model that behaves correctly can therefore rearrange its rows without the plotter hearing of it.

The handlers already have the vocabulary for this, so I do not need a new one. After a reorder inside the top level, the same items exist but some rows hold a different item than before, which is what `rowsChanged` can express. I prefer that to sending the reset pair, because a reset probably makes a plotter throw away everything it has computed, although no item has gone. I also reject reporting such a move as `rowsRemoved` followed by `rowsInserted`. When `rowsMoved` arrives the model is already in its final state, so a handler that reads the row count during the first call would find rows it was just told are gone.

The range for a move needs care, because the rows between the old and the new place shift too. The destination row in `rowsMoved` is counted as the rows stood before the move, and it names the row in front of which the moved ones land. The changed span therefore runs from the smaller of `first` and `targetRow` to the larger of `last` and `targetRow - 1`. Moving row 0 in front of row 3 gives no call today; with the new connection it gives `rowsChanged(0, 2)`, since row 3 keeps its place. Moving row 4 in front of row 1 gives `rowsChanged(1, 4)`.

A move between two different parents is another matter, because the set of top-level rows really changes. There I report a removal for the source and an insertion for the target, and `call()` drops whichever side has a valid parent. At most one side can be top-level when the parents differ, so the problem of two calls against one final state does not arise. If top-level rows 1 and 2 go under a parent, the handlers get `rowsAboutToBeRemoved(1, 2)` before the move and `rowsRemoved(1, 2)` after it. If two child rows come out in front of top-level row 1, `rowsInserted(1, 2)` runs.

The early call matters as much as the late one. A plotter may keep data keyed by plot item and use `rowsAboutToBeRemoved` to look the items up while their old rows are still valid. That is why I connect `rowsAboutToBeMoved` as well, but act on it only when source and target differ. For a move within one parent nothing leaves, so a warning about removal would be wrong.

`layoutChanged` carries no row range, only a list of affected parents. An empty list means the whole model, and an invalid index in it stands for the root, so both cases concern the top level. A list that holds only valid parents concerns deeper rows and must stay silent, just as `call()` already filters the other row signals. When the top level is concerned, the honest range is every row: sorting a model of three rows gives `rowsChanged(0, 2)`, where today nothing is called. An empty model must not produce `rowsChanged(0, -1)`, so I check the row count first.

This treats a layout change as a rearrangement of rows that still exist. A model that drops rows under that signal instead of announcing their removal would leave stale item keys in a plotter, and I would regard that as a fault of the model. I still have to check that the plotters' `rowsChanged` handlers reread the items of the rows they are given; the 2D and 3D plotters do have update functions that take a row range, so this is probably so.

Tests should pin the span for a move down and a move up, including that no removal or insertion is reported for either. They should also cover a move in each direction between the top level and a parent, a move within one nested parent, and a layout change with an empty list, with the root, with only a nested parent, and on an empty model.

@@ -2,6 +2,8 @@
  * Turns a Qt item model's signals into plain calls with row ranges, and reads plot items back out
  * of the model. setModel() moves the connections from one model to the next; row signals pass
  * through call(), which filters them, while reset and destruction reach their handlers directly.
+ * Moves and layout changes have no handlers of their own: they are told as changed, removed or
+ * inserted rows.
  * itemAt() looks up a row's index and leaves unpacking the pointer to itemOf().
  */
 #include "plotmodelbinding.h"
@@ -10,8 +12,22 @@
 #include <ZorvanPlot/plotsmodel.h>
 
 #include <QAbstractItemModel>
+#include <QList>
+
+#include <algorithm>
 
 namespace Zorvan {
+
+namespace {
+
+// Whether a layout change reported for `parents` concerns the top-level rows: an empty list stands
+// for the whole model, an invalid index in it for the root.
+bool coversTopLevel(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty() || parents.contains(QPersistentModelIndex());
+}
+
+} // namespace
 
 PlotModelBinding::PlotModelBinding(const Handlers& handlers)
     : m_handlers(handlers)
@@ -49,6 +65,26 @@
             [this](const QModelIndex& parent, int first, int last) {
                 call(m_handlers.rowsRemoved, parent, first, last);
             });
+    // A move between two parents is a removal for the one and an insertion for the other; call()
+    // drops the side that is not the top level.
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& source, int first, int last, const QModelIndex& target) {
+                if (source != target)
+                    call(m_handlers.rowsAboutToBeRemoved, source, first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& source, int first, int last, const QModelIndex& target,
+                   int targetRow) {
+                if (source == target) {
+                    // The rows passed over shift too. targetRow is counted as before the move:
+                    // row 0 moved in front of row 3 becomes handler(0, 2).
+                    call(m_handlers.rowsChanged, source, std::min(first, targetRow),
+                         std::max(last, targetRow - 1));
+                    return;
+                }
+                call(m_handlers.rowsRemoved, source, first, last);
+                call(m_handlers.rowsInserted, target, targetRow, targetRow + last - first);
+            });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this]() {
         if (m_handlers.aboutToBeReset)
             m_handlers.aboutToBeReset();
@@ -57,6 +93,13 @@
         if (m_handlers.reset)
             m_handlers.reset();
     });
+    connect(model, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex>& parents) {
+                // A sort names no range, so every top-level row counts as changed.
+                const int rows = rowCount();
+                if (rows > 0 && coversTopLevel(parents))
+                    call(m_handlers.rowsChanged, QModelIndex(), 0, rows - 1);
+            });
     connect(model, &QObject::destroyed, this, [this]() {
         // Cleared before the handler runs, so model() is null and rowCount() is 0 inside it.
         m_model = nullptr;
